A tempo mark without the metronome flag can play an exact tempo, but setting its tempo in quarters per minute loses precision when the beat unit cannot express the value in whole beats. On a half note, 101 quarters plays as 100 or 102. Such a mark should play the requested tempo, within what a tempo event holds. Marks that show their tempo should keep playing what they show.

The SetTempo overload that takes a transaction converts quarters per minute to beats of the mark's own unit with TicksToDuration and passes the result to ChangeTempo. Beats are whole numbers, so any remainder is lost there. ChangeTempo then always stores 0 for the exact microseconds, which means that the beats decide the tempo. That is right for values entered by hand, but the MIDI model changes tempos through the quarters form of SetTempo, and there the caller has named a precise tempo that the mark may then not play.

Take a half note mark without the metronome flag and a request for 101 quarters. The exact answer is 50.5 beats, so the mark gets 50 or 51, depending on how TicksToDuration rounds. Those beats stand for 100 or 102 quarters, which is 600000 or 588235 microseconds per quarter. With the exact value stored beside the beats, the mark plays 594059 microseconds, which is 60000000 divided by 101. A request for 120 quarters on a dotted quarter gives 80 beats, and these convert back to 120, so the exact value stays 0 as it is today.

I convert the beats back with DurationToTicks and store microseconds only when the result differs from the request. Always storing them would be simpler, but it would put a redundant value in marks whose beats already give the tempo, and probably in their saved records as well. Switching the unit to a quarter would also be precise, but SetTempo deliberately keeps the unit and dots. A mark with the metronome flag gets 0, because it has to play what it shows.

ChangeTempo has no parameter for microseconds, and its signature belongs to the header. I therefore move its two paths, the direct setter outside a measure and the undoable operation inside one, into a file-local helper that both functions call. ChangeTempo passes 0, so a tempo set by hand is still the one its beats give. The undo step keeps its command id, and the exact value travels in the last field of TTempoMarkData, which already exists. Undo should then restore the earlier value, provided that COpTempoMarkData captures that field from the mark, which still has to be checked.

Very slow tempos need a bound, since 1 quarter per minute would be 60000000 microseconds and the largest value allowed is kMostMicroseconds, so I cap the result there. A request of 0 or less gets no exact value. GetTempo still answers from the beats, as a whole number of quarters, so after the 101 request it reports 100 or 102 while GetMicrosecondsPerQuarter is precise. A test should pin 594059 for the half note mark both inside and outside a measure, 0 exact microseconds for the same request on a metronome mark, and 0 again after a later ChangeTempo.

@@ -45,6 +45,28 @@
 // 6.
 int32_t SoundDots(int32_t dots) { return dots > kMostDots ? kMostDots : dots; }
 
+// The microseconds a quarter of a tempo that the beats of the unit miss; 0 when the beats give the
+// tempo themselves.
+int32_t ExactMicrosecondsFor(int32_t quartersPerMinute, int32_t unit, int32_t dots, int32_t beatsPerMinute) {
+  constexpr int32_t kMicrosecondsPerMinute = 60000000;
+  if (quartersPerMinute <= 0 || DurationToTicks(unit, dots, beatsPerMinute) == quartersPerMinute) return 0;
+  return std::min(kMicrosecondsPerMinute / quartersPerMinute, kMostMicroseconds);
+}
+
+// Gives the mark its values, undoably where it stands in a measure; the metronome flag stays.
+void ApplyTempoValues(CEditTransaction& transaction, CTempoMarkChunk* mark, int32_t unit, int32_t dots,
+                      int32_t beatsPerMinute, int32_t microseconds) {
+  // Outside a measure an undo step could not name the mark, so the values are set directly.
+  if (!mark->GetMeasure()) {
+    mark->SetTempo(unit, dots, beatsPerMinute, mark->IsMetronome(), microseconds);
+    return;
+  }
+  CEditLevel level(transaction, cmd::kStepTempoMarkProperties);
+  // The step names this tempo mark in its measure, so it applies.
+  Change<COpTempoMarkData>(transaction, mark,
+                           TTempoMarkData{unit, dots, beatsPerMinute, mark->IsMetronome(), microseconds});
+}
+
 }  // namespace
 
 // The exact microseconds are not among these values, so they do not tell the whole tempo of a mark
@@ -80,7 +102,10 @@
 void CTempoMarkChunk::SetTempo(CEditTransaction& transaction, int32_t quartersPerMinute) {
   // Unit and dots stay and only the beats are converted, so 120 quarters on a dotted quarter mark
   // become 80 beats.
-  ChangeTempo(transaction, m_unit, m_dots, TicksToDuration(quartersPerMinute, m_unit, m_dots));
+  const int32_t beats = TicksToDuration(quartersPerMinute, m_unit, m_dots);
+  // A mark that shows its tempo plays what it shows; any other also keeps a tempo its beats miss.
+  const int32_t exact = IsMetronome() ? 0 : ExactMicrosecondsFor(quartersPerMinute, m_unit, m_dots, beats);
+  ApplyTempoValues(transaction, this, m_unit, m_dots, beats, exact);
 }
 
 void CTempoMarkChunk::MoveToTime(CEditTransaction& transaction, CMidiSystem* bar, int32_t time) {
@@ -88,15 +113,8 @@
 }
 
 void CTempoMarkChunk::ChangeTempo(CEditTransaction& transaction, int32_t unit, int32_t dots, int32_t beatsPerMinute) {
-  // Outside a measure an undo step could not name the mark, so the values are set directly.
-  if (!GetMeasure()) {
-    SetTempo(unit, dots, beatsPerMinute, IsMetronome());
-    return;
-  }
-  CEditLevel level(transaction, cmd::kStepTempoMarkProperties);
-  // The step names this tempo mark in its measure, so it applies.
   // A tempo set by hand is the one its beats give.
-  Change<COpTempoMarkData>(transaction, this, TTempoMarkData{unit, dots, beatsPerMinute, IsMetronome(), 0});
+  ApplyTempoValues(transaction, this, unit, dots, beatsPerMinute, 0);
 }
 
 void CTempoMarkChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t space,
